In the Turing program editor, Ctrl+Y deletes the current state and Ctrl+O inserts one, and neither can be taken back. A deletion also empties the references to the deleted state, and an insertion can push the last row off the grid, so one wrong key press means retyping or abandoning the whole session. Please let Ctrl+Z take back these row operations, latest first, and Ctrl+Shift+Z repeat one that was taken back. Neither key may overwrite text typed since; in that case it keeps its present meaning. Showing the editor again starts afresh.

OnGridKeyPress handles the two row keys. It reads the grid into a local copy, calls DeleteState or InsertState on that copy and writes the copy back whole. The state of the grid before the key exists only until WriteGrid overwrites the texts in the widget, so once WriteGrid has run, nothing in this function can bring the former texts back.

That loss is larger than one row. DeleteState also empties references to the deleted state and moves references to later states down by one. InsertState loses whatever stood in the last row and empties references that would pass q50. A user who presses Ctrl+Y on the wrong row therefore cannot repair the program with Ctrl+O, because that key opens an empty row and does not know which references pointed there.

Take a program where the cell in row q2 reads "aRq3" and the cell in row q3 reads "1L!". With the cursor in q3, Ctrl+Y today removes "1L!" and empties the reference to q3 in the row above. Pressing Ctrl+Z afterwards is no help, since eventFilter compares the typed character with CHAR_CTRL_O and CHAR_CTRL_Y only, and the key goes on to the grid or the cell editor.

I want to keep, for each row operation, the whole grid before it, the whole grid after it and the cell where the key was pressed. Inverting DeleteState and InsertState by calculation is the alternative, but neither is invertible from its result: the emptied references and the lost last row are simply gone. A whole copy is exact, and a grid of 50 states with a handful of columns is small enough to copy.

The copy taken after the operation is there to protect typed text. If Ctrl+Z restored the earlier grid unconditionally, everything typed since the deletion would disappear with it, which is a worse accident than the one being repaired. So an operation is taken back only when the grid now reads exactly as that operation left it. Repeating follows the mirrored rule: the grid must read exactly as it did before the operation.

When that comparison fails, the key is not consumed and goes on exactly as it does today. This fits well with an open cell editor, because QLineEdit has its own undo on the same key. Suppose the user deletes q3 and then types "b" into the open editor. The first Ctrl+Z finds a different grid, so the editor receives the key and removes "b". The second finds the grid as the deletion left it, and brings back "1L!" and "aRq3" together.

I considered asking the editor whether it has anything to undo and letting it go first in that case. That gives the wrong order when the editor still remembers typing from before the row operation and its text happened not to change, because the older typing would be undone first. Comparing the grids needs no such question and always treats the row operation as the latest change while nothing differs from its result.

The grid after an operation should be read back with ReadGrid and not copied from the local variable. The texts pass through ToQ on the way into the widget and probably through FromQ on the way out, and the later comparison uses a grid that has been read. Reading it back compares like with like, even for a character that might not survive the conversion unchanged.

A row key can also change nothing, for example Ctrl+Y on an empty q50 that no cell refers to. Recording it would make the next Ctrl+Z appear dead, as it would restore an identical grid. Such an operation is therefore skipped, and since the grid has not changed, operations waiting to be repeated can stay. A row operation that does change the grid drops them, as is usual for undo.

For recognising the keys I prefer QKeyEvent::matches with QKeySequence::Undo and QKeySequence::Redo, because those are the sequences QLineEdit itself obeys, so both layers agree on which key is meant. On some platforms the redo sequence includes Ctrl+Y, which here must go on deleting a state. The new check therefore has to come after the branch for CHAR_CTRL_O and CHAR_CTRL_Y, which returns before redo is considered.

The history needs an owner that lives as long as the form. TEditorCellDelegate is defined in this file and the form already reaches it through delegate_, so holding the history there leaves the declaration of TuringEditor as it is. The delegate's main job is tracking the open editor, so I keep the history in a small class of its own and let the delegate only store it, with its comment saying so. The list is bounded at 50 operations, the oldest going first, so a long session does not accumulate grids without end.

Each show of the form refills the grid from the program, possibly with a different symbol count. An older grid must not be brought back into that, so the history is cleared right after the refill. The comparison would reject most stale entries anyway, but a program shown again unchanged could match by coincidence, and then an operation from an abandoned session would come back.

The cursor matters too. After deleting q3 the user may have moved to q20, and a restoration out of view would be puzzling. I make the remembered cell current first and write the grid afterwards, so that an editor closed or opened by the change of cell has finished with the old texts before the restored ones arrive. Any rewriting of texts by a refused check probably counts as a change, so the operation then stays done, which is the cautious outcome. The help text for the editor's keys names Ctrl+O and Ctrl+Y, and its wording is a separate matter for the translated texts.

Tests should send the keys to the grid and compare ReadGrid before and after. They should cover a deletion with a reference to the deleted state, an insertion with a filled q50, two operations taken back in reverse order, and a repeat with Ctrl+Shift+Z. Two more matter for safety: text typed into another cell after a deletion must survive Ctrl+Z, and after the form is hidden and shown again, Ctrl+Z must not bring back the earlier grid. I would also check that Ctrl+Y still deletes on a platform where it doubles as redo.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/screen_size.h"
 #include "common/help_texts.h"
@@ -25,8 +28,59 @@
 
 TuringEditor* TheTuringEditor = nullptr;
 
+// One Ctrl+Y or Ctrl+O: the grid as it read before and after the key, and the
+// cell (in grid coordinates) the key was pressed in.
+struct TRowMove {
+  TEditorGrid Before;
+  TEditorGrid After;
+  int Row = 0;
+  int Column = 0;
+};
+
+// The row moves that can be taken back, and those taken back that can be
+// repeated, the latest of each last. A move is given out only while the grid
+// reads exactly as the move left (or found) it, so no text typed since is lost.
+class TRowMoves {
+ public:
+  void Clear() {
+    done_.clear();
+    undone_.clear();
+  }
+
+  // A key that changed nothing, such as Ctrl+Y on an empty last row, is not a move to take back.
+  void Add(TRowMove move) {
+    if (move.Before.Cells == move.After.Cells) return;
+    undone_.clear();
+    if (done_.size() == Depth) done_.erase(done_.begin());
+    done_.push_back(std::move(move));
+  }
+
+  // The move to take back from the grid shown, or null; it is valid until the next call.
+  const TRowMove* Undo(const TEditorGrid& shown) {
+    if (done_.empty() || done_.back().After.Cells != shown.Cells) return nullptr;
+    undone_.push_back(std::move(done_.back()));
+    done_.pop_back();
+    return &undone_.back();
+  }
+
+  // The move to repeat on the grid shown, or null; it is valid until the next call.
+  const TRowMove* Redo(const TEditorGrid& shown) {
+    if (undone_.empty() || undone_.back().Before.Cells != shown.Cells) return nullptr;
+    done_.push_back(std::move(undone_.back()));
+    undone_.pop_back();
+    return &done_.back();
+  }
+
+ private:
+  static constexpr std::size_t Depth = 50;  // the oldest moves are forgotten beyond it
+
+  std::vector<TRowMove> done_;
+  std::vector<TRowMove> undone_;
+};
+
 // Keeps track of the open cell editor: while it is open, the text of its cell
-// is the editor's text, and the form sees its keys.
+// is the editor's text, and the form sees its keys. It also stores the form's
+// row moves.
 class TEditorCellDelegate : public QStyledItemDelegate {
  public:
   // Holds the form as the key filter that every editor it creates will report to; the delegate
@@ -60,8 +114,12 @@
     return editor != nullptr && index_.row() == row && index_.column() == column ? editor : nullptr;
   }
 
+  // The row moves made since the form was last shown.
+  TRowMoves& Moves() { return moves_; }
+
  private:
   QObject* keyFilter_;
+  TRowMoves moves_;
   // QPointer turns null by itself if the editor is deleted without destroyEditor, so OpenEditor
   // never hands out a dangling widget.
   mutable QPointer<QWidget> editor_;
@@ -77,6 +135,20 @@
   f.setPointSize(std::max(size, 1));
   f.setBold(bold);
   widget.setFont(f);
+}
+
+// Ctrl+Z takes the latest row move back and Ctrl+Shift+Z repeats it. Returns false, with the grid
+// untouched, for any other key and when the grid's texts have changed since the move.
+bool UndoOrRedoRowMove(TuringEditor& form, TRowMoves& moves, const QKeyEvent& key) {
+  const bool undo = key.matches(QKeySequence::Undo);
+  if (!undo && !key.matches(QKeySequence::Redo)) return false;
+  const TEditorGrid shown = form.ReadGrid();
+  const TRowMove* move = undo ? moves.Undo(shown) : moves.Redo(shown);
+  if (move == nullptr) return false;
+  // The cell comes first: an editor that closes or opens with it must not see the new texts early.
+  form.SetCurrentCell(move->Row, move->Column);
+  form.WriteGrid(undo ? move->Before : move->After);
+  return true;
 }
 
 }  // namespace
@@ -207,6 +279,8 @@
   // Each show refills the grid from the program, so text that was never accepted does not survive
   // a reopen.
   WriteGrid(GridFromProgram(program));
+  // Row moves of an earlier show belong to a grid that is gone.
+  delegate_->Moves().Clear();
   // With no current cell, currentRow is -1 and CurrentRow is 0, so the first symbol of q1 is
   // selected.
   if (CurrentRow() < 1 || CurrentColumn() < 1) SetCurrentCell(1, 1);
@@ -234,17 +308,25 @@
 }
 
 // Ctrl+Y deletes the current state and Ctrl+O inserts one, on a copy read from the grid, which is
-// then written back whole. The row check skips the case of no current cell (row 0).
+// then written back whole. The row check skips the case of no current cell (row 0). The grids
+// before and after are kept, so that Ctrl+Z can take the key back.
 void TuringEditor::OnGridKeyPress(int key) {
   if (key != CHAR_CTRL_O && key != CHAR_CTRL_Y) return;
   const int row = CurrentRow();
   if (row < 1 || row > StateCount) return;
-  TEditorGrid grid = ReadGrid();
+  TRowMove move;
+  move.Before = ReadGrid();
+  move.Row = row;
+  move.Column = CurrentColumn();
+  TEditorGrid grid = move.Before;
   if (key == CHAR_CTRL_Y)
     DeleteState(grid, row);
   else
     InsertState(grid, row);
   WriteGrid(grid);
+  // Read back, not copied: later it is compared with a grid that was read the same way.
+  move.After = ReadGrid();
+  delegate_->Moves().Add(std::move(move));
 }
 
 // Acts on Space release, when the space has already been typed, and only in symbol columns, not
@@ -358,6 +440,9 @@
       OnGridKeyPress(typed);
       return true;
     }
+    // Checked after Ctrl+Y, which some platforms also count as redo. A key that finds no row move
+    // goes on to the widget, so an open editor can still undo its own typing.
+    if (UndoOrRedoRowMove(*this, delegate_->Moves(), key)) return true;
   }
   // The release of Space is not consumed, so the event still goes on to the base class after the
   // typed space has been dealt with.
